`Seconds()` and `ToWav()` disagree about a `Pcm` whose fields do not describe playable audio. With a sample rate or channel count of zero or below, the duration is 0.0, yet the WAV file still carries the samples under a made-up format such as 1 Hz. A trailing incomplete frame is counted and written too, and a format too large for the WAV header fields gets wrong header values.

Please make both functions agree. An incomplete last frame should be ignored. A format that is invalid or does not fit the header should last 0.0 seconds and give a valid, empty 44100 Hz mono WAV.

`Seconds()` and `ToWav()` each interpret a `Pcm` on their own, and they reach different answers as soon as the fields are unusual. `Seconds()` returns 0.0 when `sampleRate` or `channels` is zero or negative. `ToWav()` instead raises each of those fields to at least 1 with `std::max` and writes every sample. The same clip can therefore have no duration and still produce a file that plays.

The sample rate shows this best. Take a mono `Pcm` with `sampleRate` 0 and four samples. Today `Seconds()` gives 0.0, while `ToWav()` writes a rate of 1 and eight data bytes, which a player takes as four seconds of sound at 1 Hz. With the new code the duration is still 0.0, but the header says 44100 Hz mono and the data chunk is empty, so the file is 44 bytes long.

The second mismatch is the incomplete frame. A stereo `Pcm` at 44100 Hz with five samples holds two full frames and one stray left sample. Today `Seconds()` divides 5 by 2 as a double and so counts 2.5 frames. `ToWav()` writes ten data bytes although it declares four bytes per frame, so the data chunk does not end on a frame boundary. Afterwards both work with two frames: the duration is 2 / 44100 seconds and the data chunk is eight bytes.

The third case is a positive format that the header cannot express. Bytes per frame go through `Put16`, so 40000 channels need 80000 and only the low 16 bits, 14464, are stored. Bytes per second are computed in `uint32_t`, so stereo at 2000000000 Hz needs 8000000000 and wraps to 3705032704. In both cases the header contradicts itself. I treat such formats like a zero rate, because no correct PCM header exists for them.

I want the decision made in one place, so I introduce a small `Layout` struct and a `LayoutOf` function that both public functions call. `Layout` holds the channel count, the rate, bytes per frame, bytes per second and the number of whole frames. Its initial values describe an empty 44100 Hz mono clip, the same format a default `Pcm` has. `LayoutOf` returns those initial values as soon as a check fails, and fills in the real ones only when all checks pass.

The obvious smaller fix is to patch each function separately: floor the division in `Seconds()` and trim the count in `ToWav()`. That would leave two copies of the rules for a usable format, which is how the two come to disagree today. Returning an empty vector from `ToWav()` is another option, but the header promises a complete RIFF/WAVE image, and an empty clip in a normal format keeps that promise. Padding the stray sample with silence would also align the data, but it would invent audio for a channel that was never supplied, so I prefer to leave the fragment out.

The range checks need care with integer widths. I compute bytes per frame and bytes per second in `uint64_t`. By the time the multiplication by the rate happens, bytes per frame is already known to fit 16 bits, so the product cannot wrap. The comparisons use `std::numeric_limits`, hence the `<limits>` include. The largest accepted channel count is 32767, because 32768 channels would need 65536 bytes per frame. The fields that `ToWav()` writes are then exactly the values that were checked, and they are not multiplied again.

In `Seconds()` the explicit guard is no longer needed. A rejected format yields zero frames over a rate of 44100, which is 0.0, and the rate in a `Layout` is never zero. For a valid clip made of whole frames the result is unchanged, since dividing the sample count by the channel count was already exact. The loop at the end of `ToWav()` has to stop at the same `count` that `dataBytes` is derived from, otherwise the declared length and the written samples would differ.

Callers should not notice anything for ordinary clips. The audio backend and the sound tool pass the result of `Render` straight to `ToWav`, and the headless platform only asks a rendered clip for its duration. Rendered clips are probably all 44100 Hz mono or stereo with whole frames, so their bytes and durations stay as they are. An unknown clip name gives an empty `Pcm`, which still lasts 0.0 seconds and still turns into a bare header at 44100 Hz mono.

Tests should pin down a zero and a negative value for each of the two fields, expecting 0.0 seconds and a 44-byte file with rate 44100 and one channel. A stereo clip of five samples should give the same duration and the same bytes as its first four samples. For the limits, 32767 channels at 44100 Hz should be accepted and 32768 rejected, and stereo at 2000000000 Hz should be rejected because of its bytes per second. An ordinary stereo clip should keep its current header and data.

@@ -4,14 +4,48 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace velmora::synth {
 
+namespace {
+
+// How a clip is laid out in time and in a WAV file. The initial values describe an empty clip in
+// the default format of Pcm; they stand in for every format that cannot be played.
+struct Layout {
+  uint32_t channels = 1;
+  uint32_t rate = 44100;
+  uint32_t frameBytes = 2;
+  uint32_t secondBytes = 88200;
+  size_t frames = 0;  // whole frames; a trailing incomplete one does not count
+};
+
+// A format can be played if it has at least one channel and a positive rate, and if its bytes per
+// frame and per second fit the 16-bit and 32-bit fields of a WAV header.
+Layout LayoutOf(const Pcm& pcm) {
+  Layout layout;
+  if (pcm.sampleRate <= 0 || pcm.channels <= 0) return layout;
+
+  const uint64_t frameBytes = static_cast<uint64_t>(pcm.channels) * sizeof(int16_t);
+  if (frameBytes > std::numeric_limits<uint16_t>::max()) return layout;
+  const uint64_t secondBytes = frameBytes * static_cast<uint64_t>(pcm.sampleRate);
+  if (secondBytes > std::numeric_limits<uint32_t>::max()) return layout;
+
+  layout.channels = static_cast<uint32_t>(pcm.channels);
+  layout.rate = static_cast<uint32_t>(pcm.sampleRate);
+  layout.frameBytes = static_cast<uint32_t>(frameBytes);
+  layout.secondBytes = static_cast<uint32_t>(secondBytes);
+  layout.frames = pcm.samples.size() / layout.channels;
+  return layout;
+}
+
+}  // namespace
+
 double Pcm::Seconds() const {
-  if (sampleRate <= 0 || channels <= 0) return 0.0;
-  return static_cast<double>(samples.size()) / channels / sampleRate;
+  const Layout layout = LayoutOf(*this);
+  return static_cast<double>(layout.frames) / layout.rate;
 }
 
 namespace {
@@ -1075,9 +1109,9 @@
 }
 
 std::vector<uint8_t> ToWav(const Pcm& pcm) {
-  const uint32_t channels = static_cast<uint32_t>(std::max(1, pcm.channels));
-  const uint32_t rate = static_cast<uint32_t>(std::max(1, pcm.sampleRate));
-  const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
+  const Layout layout = LayoutOf(pcm);
+  const size_t count = layout.frames * layout.channels;  // samples in whole frames
+  const uint32_t dataBytes = static_cast<uint32_t>(count * 2);
   std::vector<uint8_t> out(44 + static_cast<size_t>(dataBytes));
   uint8_t* p = out.data();
   p = PutTag(p, "RIFF");
@@ -1086,14 +1120,14 @@
   p = PutTag(p, "fmt ");
   p = Put32(p, 16);
   p = Put16(p, 1);  // integer PCM
-  p = Put16(p, channels);
-  p = Put32(p, rate);
-  p = Put32(p, rate * channels * 2);  // bytes per second
-  p = Put16(p, channels * 2);         // bytes per frame
+  p = Put16(p, layout.channels);
+  p = Put32(p, layout.rate);
+  p = Put32(p, layout.secondBytes);
+  p = Put16(p, layout.frameBytes);
   p = Put16(p, 16);
   p = PutTag(p, "data");
   p = Put32(p, dataBytes);
-  for (int16_t s : pcm.samples) p = Put16(p, static_cast<uint16_t>(s));
+  for (size_t i = 0; i < count; ++i) p = Put16(p, static_cast<uint16_t>(pcm.samples[i]));
   return out;
 }
 
